The services demo is the natural smoke test for encryption and the message buffer, but its outcome cannot be relied on. It exits with status 0 even when it has printed NO, and it treats a refused command's result word as an answer length. It also encrypts at level 3 only, so levels 1 and 2 are never exercised.

Show the encryption round trip at levels 1, 2 and 3, and report refused commands as refusals. Check the quoted answer's length and content as well, and exit with status 1 when a command is refused or a check fails.

The demo has two halves, encryption and the message buffer, and each ends in a yes or NO verdict. Those verdicts exist only as text. After printing "Unloaded." main returns 0 whatever the verdicts were, so a script that runs the demo learns that the library was loaded, but not whether the services worked.

The second problem is how result words are read. `qlen`, `plen` and the reader's `n` are used directly as lengths. The library's header says that a failure is a negative 16-bit word, that counts stay below 0x8000, and that `ZEIP_IS_ERROR` tells the two apart. The demo never asks that question, which is a poor example for a program that teaches hosts how to call these commands.

The third problem is coverage. `Encryption` puts 3 into `k->level`, runs one round trip and sets the level back to 0. The header documents level 1 as DES and levels 2 and 3 as triple DES, so two of the three encrypting levels are never used here. Nothing in the round trip depends on the level: the plaintext, the quoting and the comparison are the same at all three.

These three points serve one goal, a demo whose outcome can be trusted. Running more levels is worth little if a failure at level 1 still ends in status 0, and an exit status means little if a refusal has first been taken for a length. I therefore handle them together.

For the verdicts I want one counter, `failures`, and two small helpers. `Check` takes a condition, counts it when it is false and returns it, so the existing "yes" and "NO" wording can stay at the call sites. `Refused` takes a command code and a result word. For an error word it prints one line with the signed value, counts it and returns true. The alternative is to have `Encryption` and `Messages` return bool, but then each early exit and each of several verdicts per section has to be combined by hand, and a refused call that does not end its function is easily forgotten.

For the levels I split the encryption half in two. `RoundTrip` holds the part that is independent of the level, and `Encryption` owns the key and a small table of levels with their names. The loop fills in the level and the key, calls command 86 and runs `RoundTrip` if the command was accepted. I copy the key into the block on each pass, because command blocks are also where answers come back, and I do not want to depend on the key surviving a call.

The split also settles the clean-up. `RoundTrip` can return early when command 87 or 88 is refused, and control still comes back to `Encryption`, which sets the level back to 0 after the loop. If everything stayed in one function, each early return would have to repeat that reset or skip it. The result of the reset itself now goes through `Refused` too, since today it is discarded.

Take a refused encryption as an example. If command 87 answers 0xFFFF, the present lines print "result 65535" and pass 65535 to `Hex` as the size of the ciphertext. With the new lines `Refused` sees the high bit, prints "command 87 was refused -> result -1", adds one to `failures` and `RoundTrip` returns. The remaining levels still run, and the process finally exits with 1.

Now take a decryption that is accepted but wrong. The plaintext is 34 bytes long, so an answer of 32 bytes makes `plen >= plain.size()` false. Both versions print "NO" for that, but today the exit status is still 0, while afterwards it is 1. A good answer of 40 bytes that starts with the plaintext gives "yes" in both versions and counts nothing.

The quoted answer deserves a real check as well. The demo already prints that the ciphertext is the text raised to a multiple of 8, which is 40 bytes here, and that an escape is a two-byte pair standing for one byte. It follows that the answer must be exactly `raised + escapes` bytes long and contain no 00 or FF. With three escapes, for instance, `qlen` has to be 43. Both counts are already at hand, so the check costs one more printed line per level and turns a claim into something verified.

The message half needs some care because the calls are made in two threads. `failures` is a plain int and `Refused` prints, so I do not want either used from the writer or the reader. Each thread stores its result word in its own local variable, `write_result` or `read_result`, and the main thread passes both to `Refused` after the two joins. This is the same ownership rule that already applies to `wrote`, and it makes an atomic counter unnecessary.

In the writer, a refused write ends the loop before `wrote.push_back(m)`, so the demo no longer lists a message as written when the library did not take it. In the reader, an error word ends the loop before the test for 0, which keeps its meaning of an empty buffer. If a write is refused, the reader still waits for its time limit before it gives up. That is slow, but it happens only on a failing run, and the reader still collects whatever was written before the refusal.

On a good run most of the output stays as it is. The level 3 section keeps its heading and its line for command 86, with the number now filled in from the table. What is new is a section each for levels 1 and 2 ahead of it, and the line about the quoted length in every section. Anyone who compares the complete output with a stored copy will notice these additions. On a failing run a summary goes to stderr after "Unloaded.", so standard output still ends with the same line. The comment at the top has to name single DES and the exit status.

A test should run the demo against the real library and expect status 0, three encryption sections and no "NO". The failing side needs a stand-in library whose `UVNTEP` answers 0xFFFF for one command at a time. For commands 86, 87, 88, 75 and 76 in turn, the test should find the refusal line with that command's number and an exit status of 1. A stand-in that answers command 88 with altered text would pin down that a failed comparison alone is enough for status 1.

@@ -1,8 +1,12 @@
-// Host services seen from a database host: a text encrypted with triple DES
-// and handed back quoted, then dequoted and decrypted; and a message passed
-// from one caller to another through the library's message buffer.
+// Host services seen from a database host: a text encrypted with single and
+// triple DES and handed back quoted, then dequoted and decrypted; and a
+// message passed from one caller to another through the library's message
+// buffer.
 //
 //   services_demo [path/to/libzeip.so]
+//
+// The exit status is 0 when no command was refused and every check held, and
+// 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,28 @@
 // Set in main from dlsym before Encryption and Messages run.
 RawEntry uvntep;
 
+// Refused commands and checks that did not hold; main turns the count into
+// the exit status. Only the main thread counts.
+int failures;
+
+// Counts a check that did not hold and hands its outcome back for printing.
+bool Check(bool held)
+{
+    failures += !held;
+    return held;
+}
+
+// Reports and counts a command whose result word is a failure. Any other
+// result word is an answer, such as a length.
+bool Refused(unsigned command, uint16_t result)
+{
+    if (!ZEIP_IS_ERROR(result))
+        return false;
+    printf("  command %u was refused -> result %d\n", command, static_cast<int16_t>(result));
+    failures++;
+    return true;
+}
+
 // A command block with room for the largest quoted answer.
 struct Block : HostBlock {
     uint16_t code;
@@ -48,20 +74,12 @@
     printf("\" (%zu bytes)\n", n);
 }
 
-void Encryption()
-{
-    printf("Encryption, three-key triple DES (level 3):\n");
-    // A fixed 24-byte key used at level 3.
-    const unsigned char key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
-                                   0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
-    Block set(ZEIP_CMD_DES_SET_KEY);
-    auto *k = set.rec<zeip_des_set_key>();
-    zeip_put16(k->level, 3);
-    memcpy(k->key, key, sizeof key);
-    Hex("key", key, sizeof key);
-    printf("  command 86 (set level 3) -> result %d\n", static_cast<int16_t>(set.Call()));
-
+// Encrypts one text at the level that is set and decrypts the answer again.
+void RoundTrip()
+{
     const std::string plain = "Invoice 4723: 3 crates, due Friday";
+    // The ciphertext's length before quoting.
+    const size_t raised = (plain.size() + 7) / 8 * 8;
     Block enc(ZEIP_CMD_DES_ENCRYPT);
     // Encryption works in place: the plaintext goes into str and the quoted answer replaces it
     // there.
@@ -70,9 +88,11 @@
     memcpy(quoted, plain.data(), plain.size());
     Text("plaintext", quoted, plain.size());
     const uint16_t qlen = enc.Call();
+    if (Refused(ZEIP_CMD_DES_ENCRYPT, qlen))
+        return;
     printf("  command 87 (encrypt)   -> result %u: the ciphertext of %zu bytes (the text raised to a\n"
            "                            multiple of 8), quoted\n",
-           qlen, (plain.size() + 7) / 8 * 8);
+           qlen, raised);
     Hex("quoted ciphertext", quoted, qlen);
     // Counts the 0xFA escape bytes and any 00 or FF bytes in the quoted answer.
     int escapes = 0, forbidden = 0;
@@ -83,6 +103,9 @@
     printf("  escapes in the answer: %d (FA 01, FA 02 and FA 03 stand for the bytes FA, 00 and FF);\n"
            "  bytes 00 or FF in the answer: %d\n",
            escapes, forbidden);
+    // An escape is two bytes that stand for one byte of the ciphertext.
+    printf("  the answer is one byte longer for each escape and free of 00 and FF: %s\n",
+           Check(qlen == raised + escapes && forbidden == 0) ? "yes" : "NO");
 
     Block dec(ZEIP_CMD_DES_DECRYPT);
     unsigned char *text = dec.rec<zeip_des_text>()->str;
@@ -91,15 +114,43 @@
     // The answer length includes the fill after the text, so only the first plain.size() bytes are
     // compared.
     const uint16_t plen = dec.Call();
+    if (Refused(ZEIP_CMD_DES_DECRYPT, plen))
+        return;
     printf("  command 88 (dequote, decrypt) -> result %u\n", plen);
     Text("decrypted", text, plen);
-    const bool same = plen >= plain.size() && memcmp(text, plain.data(), plain.size()) == 0;
+    const bool same = Check(plen >= plain.size() && memcmp(text, plain.data(), plain.size()) == 0);
     printf("  the first %zu bytes are the plaintext: %s; the rest is the fill that followed it\n",
            plain.size(), same ? "yes" : "NO");
+}
+
+// The round trip at each level that encrypts.
+void Encryption()
+{
+    // A fixed 24-byte key, handed over whole at every level.
+    const unsigned char key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                                   0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+    const struct {
+        uint16_t level;
+        const char *name;
+    } levels[] = {{1, "single DES"}, {2, "triple DES"}, {3, "three-key triple DES"}};
+
+    Block set(ZEIP_CMD_DES_SET_KEY);
+    auto *k = set.rec<zeip_des_set_key>();
+    for (const auto &l : levels) {
+        printf("Encryption, %s (level %u):\n", l.name, l.level);
+        zeip_put16(k->level, l.level);
+        memcpy(k->key, key, sizeof key);
+        Hex("key", key, sizeof key);
+        const uint16_t result = set.Call();
+        if (Refused(ZEIP_CMD_DES_SET_KEY, result))
+            continue;
+        printf("  command 86 (set level %u) -> result %d\n", l.level, static_cast<int16_t>(result));
+        RoundTrip();
+    }
 
     // Runs the same block again with the level set back to 0.
     zeip_put16(k->level, 0);
-    set.Call();
+    Refused(ZEIP_CMD_DES_SET_KEY, set.Call());
 }
 
 void Messages()
@@ -111,14 +162,19 @@
         expected += m;
 
     std::vector<std::string> wrote;
-    // wrote is touched only by the writer thread until the join below.
+    uint16_t write_result = 0, read_result = 0;
+    // wrote and write_result are touched only by the writer thread until the join below,
+    // read_result only by the reader.
     std::thread writer([&] {
         for (const char *m : messages) {
             Block w(ZEIP_CMD_MSG_WRITE);
             const size_t n = strlen(m);
             zeip_put16(w.rec<zeip_msg_write>()->len, static_cast<uint16_t>(n));
             memcpy(w.rec<zeip_msg_write>()->buf, m, n);
-            w.Call();
+            write_result = w.Call();
+            // A refused message was not written, and the ones after it are not tried.
+            if (ZEIP_IS_ERROR(write_result))
+                break;
             wrote.push_back(m);
         }
     });
@@ -134,6 +190,11 @@
         while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
             Block r(ZEIP_CMD_MSG_READ);
             const uint16_t n = r.Call();
+            // A refusal is not a length: it is kept for the main thread and ends the reader.
+            if (ZEIP_IS_ERROR(n)) {
+                read_result = n;
+                break;
+            }
             // A result of 0 means the buffer is empty for now, so the reader sleeps 1 ms and tries
             // again.
             if (n == 0) {
@@ -149,13 +210,15 @@
     // Both threads are joined before their vectors are printed.
     writer.join();
     reader.join();
+    Refused(ZEIP_CMD_MSG_WRITE, write_result);
+    Refused(ZEIP_CMD_MSG_READ, read_result);
 
     for (const std::string &m : wrote)
         printf("  caller A wrote (command 75)  \"%s\"\n", m.c_str());
     for (const std::string &a : answers)
         printf("  caller B read  (command 76)  \"%s\" (%zu bytes)\n", a.c_str(), a.size());
     printf("  the buffer keeps no boundaries: a read hands out what has been written so far, in order\n");
-    printf("  everything arrived in order: %s\n", got == expected ? "yes" : "NO");
+    printf("  everything arrived in order: %s\n", Check(got == expected) ? "yes" : "NO");
 }
 
 } // namespace
@@ -178,5 +241,9 @@
     Messages();
     dlclose(lib);
     printf("Unloaded.\n");
+    if (failures) {
+        fprintf(stderr, "refused commands and failed checks: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
